The settings tests save a loaded state without altering it, and they set the port name only on an empty state. Please cover what a user does in practice: change the port, baud rate, log interval, asterisk and mS options and catalog drive, save, and get those values on the next load. Switching from one port to another should also be checked, since a lost change would currently go unnoticed.

The write-back test is described as a load followed by a save, where keys that were never set come back as their defaults, "0" for mS and "COM1" for COM. That is a useful check, but it cannot tell a save that writes the state from a save that writes a constant for those two keys. If SaveSettings always stored "COM1", an expectation of "COM1" would still hold. The port test has a similar limit: it calls SetPortName once on a fresh AppState, so it never replaces a port that is already there.

I want a separate test that loads defaults, changes the state, saves it and loads it into a second AppState. Adding more columns to the existing write-back test would be awkward, because that test relies on COM and mS staying unset to check their defaults. Keeping it as it is and pointing from its comment to the new test makes the division clear: one covers an unchanged state, the other covers changes made between load and save.

The changed values have to differ from what the first load gives, otherwise a dropped value would look like a saved one. I use COM7, 19200, 0.5, 1 for the asterisk and mS conversion flags, and "e:" for the drive. The port goes through SetPortName and not through portName directly, because the name and the device path belong together and assigning only one would leave the state inconsistent. With these inputs the store should hold "COM7" under COM and "1" under mS, and the second load should give \\.\COM7 as the device path. Checking the two stored texts as well as the reloaded state matters, because a save and a load that agreed on a wrong key would otherwise pass together.

For the port switch, the present lines stop at COM12 with the path \\.\COM12. A SetPortName that only filled empty fields would satisfy them. Calling it again with COM3 on the same state should give COM3 and \\.\COM3, so leftovers from the first name would show up in either field. The shorter second name is deliberate: it also exposes a path that is only partly overwritten.

Nothing in the program has to change, since this only pins down behaviour that SaveSettings and LoadSettings should already have. The 0.5 interval has an exact binary representation, so comparing the reloaded double raises no rounding question. The flags are compared as qint16 because QCOMPARE needs matching types. The store is marked as past its first run, so first-run handling plays no part in the result. At the end I also expect the recorder to be empty, because two loads and a save that succeed should not put a message in front of the user.

@@ -109,7 +109,8 @@
         row("hour", "38400", "3600");
     }
     // A load followed by a save: keys never set in the store come back as their defaults ("0" for
-    // mS, "COM1" for COM).
+    // mS, "COM1" for COM). The state is saved as loaded; savesChangedValues covers changes made
+    // in between.
     void writesBackWhatItRead() {
         QFETCH(QString, baud);
         QFETCH(QString, interval);
@@ -139,6 +140,39 @@
         Settings::SetPortName(s, QStringLiteral("COM12"));
         QCOMPARE(s.portName, QStringLiteral("COM12"));
         QCOMPARE(s.portDevicePath, QStringLiteral("\\\\.\\COM12"));
+        // Switching to another port leaves nothing of the first one.
+        Settings::SetPortName(s, QStringLiteral("COM3"));
+        QCOMPARE(s.portName, QStringLiteral("COM3"));
+        QCOMPARE(s.portDevicePath, QStringLiteral("\\\\.\\COM3"));
+    }
+
+    // Values changed after the load reach the store, and the next load returns them. Each one
+    // differs from its default, so a value that the save drops is noticed.
+    void savesChangedValues() {
+        TestSettings store;
+        store.markFirstRunDone();
+        AppState s;
+        PromptRecorder prompts;
+        QVERIFY(Settings::LoadSettings(s, prompts));
+        Settings::SetPortName(s, QStringLiteral("COM7"));
+        s.baudRate = 19200;
+        s.logInterval = 0.5;
+        s.convertAsterisks = 1;
+        s.convertMsToUs = 1;
+        s.catalogDrive = QStringLiteral("e:");
+        QVERIFY(Settings::SaveSettings(s, prompts));
+        QCOMPARE(store.value(QStringLiteral("COM")), QStringLiteral("COM7"));
+        QCOMPARE(store.value(QStringLiteral("mS")), QStringLiteral("1"));
+        AppState again;
+        QVERIFY(Settings::LoadSettings(again, prompts));
+        QCOMPARE(again.portName, QStringLiteral("COM7"));
+        QCOMPARE(again.portDevicePath, QStringLiteral("\\\\.\\COM7"));
+        QCOMPARE(again.baudRate, 19200);
+        QCOMPARE(again.logInterval, 0.5);
+        QCOMPARE(again.convertAsterisks, qint16(1));
+        QCOMPARE(again.convertMsToUs, qint16(1));
+        QCOMPARE(again.catalogDrive, QStringLiteral("e:"));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     // EnsureDataFolder creates <docs>/Telvio and returns its path, and a second call returns the
